The comparison of the common-format vertex writes with the checked writes sets up only the common formats. It therefore cannot show what happens when a primitive in a common format follows or precedes one with fixed-point positions or coordinates. Extend the scene with such neighbouring primitives, with strips and fans that take their colours and coordinates by index, and with writes whose form does not match the primitive's format, each followed by a well-formed quad. Both ways of writing must still give the same colours and depths. Each part of the scene must be shown to draw by itself, without pixels of another part counting for it.

The test draws one scene twice, first with every write checked and then with the shortcut for the common formats on, and it expects equal colours and equal depths. That is the right shape for this job, because the checked path serves as the reference and no golden image is needed. What limits it is the scene. `DrawScene` calls `UseCommonFormats` for `GX_VTXFMT1` and `GX_VTXFMT2` and then draws three parts, so it configures no format outside the common set.

That leaves out the moment when a shortcut is most likely to go wrong. The choice between fast and checked writes is probably made when a primitive opens, from its format and the vertex description. If that choice were stale, or looked at the position but not at the coordinate, a scene whose configured formats are all common would still agree. I want common and uncommon formats to sit next to each other, with the same description, so that only the format decides.

Two formats do this with little setup. `GX_VTXFMT3` is the common set with the position in `GX_S16`, and `GX_VTXFMT4` is the common set with coordinate 0 in `GX_U16`. Each differs from the common set in a single attribute, which is a sharper case than a format where everything is fixed point: a decision that inspects only one attribute is wrong for one of the two. Quads then cycle through `GX_VTXFMT1`, `GX_VTXFMT3` and `GX_VTXFMT4`, one primitive each.

The fixed-point values have to describe the same quads, or I cannot reason about what they cover. With 4 fraction bits a position of 324.5 becomes 5192, which reads back as 324.5, and the quarter-pixel steps of the corners also fit exactly. The tiny denormal offsets become zero, which moves no edge. The largest position in this part is below 500, so 16 times it stays well inside `s16`.

Coordinates need more care, because `GXTexCoord2u16` is unsigned and the corners include negative coordinates down to -2.5. The texture repeats, so adding 4 whole repeats keeps the same image. With 8 fraction bits, -2.5 becomes 1.5 times 256, which is 384. The largest coordinate is 4.75, and it becomes 8.75 times 256, or 2240, so nothing overflows at the other end.

The second gap is the write whose form is wrong for the format. The header of the vertex stream says that a write that does not fit is reported and that the rest of that primitive's vertices are dropped. The fast functions have to respect that in two situations: when they follow a wrong write in a common format, and when they are themselves the wrong write because the format is fixed point.

Five forms cover both. In the common format, the wrong write is an `s16` position, an index where the colour is direct, or a `u16` coordinate. In `GX_VTXFMT3` and `GX_VTXFMT4`, plain `WriteDirect` is already wrong, at the position in the first and at the coordinate in the second. After the wrong write, four well-formed corners follow in the same primitive. For form 0, a stream that forgot to drop them would have a complete quad to draw.

Those corners get a row of cells of their own, below the well-formed quads that follow each wrong primitive. If the fast path drew them and the checked path dropped them, the difference would land on pixels that nothing else covers, and the existing equality checks would catch it. I do not add a separate check that the row is empty, because the subject here is that the two paths agree. The well-formed quad afterwards shows that the next `GXBegin` recovers.

The third part uses indexed colours and coordinates with direct positions, still in the common formats, and draws strips and fans instead of quads. The strip order 1, 0, 2, 3 gives the triangles 1-0-2 and 0-2-3, and the fan order 0, 1, 2, 3 gives 0-1-2 and 0-2-3. Both split the quad along the same diagonal, so each quad covers the same area whichever primitive draws it. The colour array can point straight at `rgba`, since an indexed `GX_RGBA8` colour is read as the 32-bit word 0xRRGGBBAA.

Order matters in `DrawScene`. I keep the three present parts first and in their present order, so the state that one leaves for the next is exercised as before. The wrong forms come next, before anything sets a colour array, so the stray `GXColor1x16` has no leftover colour array from the strips behind it. The strips follow, and the alternating formats come last. That last part sets position, colour 0 and coordinate 0 to direct again.

The new parts go in the right half of the frame, and this affects the counting. `DrawnPixels` currently takes a top and a bottom row and counts every column of the 640 between them. Suppose a quad from the new part covers 256 pixels near x 324 and y 4. The present call for rows 0 to 176 would add those 256 pixels to the direct quads, so the direct quads could lose that many and still pass.

So `DrawnPixels` needs left and right bounds as well. Under the new lines, the call with columns 0 to 320 ignores that quad completely, and the call with columns 320 to 640 counts it for the alternating part. The three present thresholds stay exactly as they are. Their parts start at x 4 and hold at most eight cells of 20 pixels across, so they lie well inside the left half.

A separate frame for each part would also keep the counts apart, and would avoid the column bounds. I decide against it because every part would then start from a fresh `gxtest::Reset`, which would lose exactly the carried-over state that this comparison should exercise. It would also read back 640 by 480 depths many more times. One frame with two columns is cheaper and stricter.

For the thresholds I use the same rule as the present parts, 15 by 15 pixels for each quad. The alternating and strip parts have 32 quads each, with the same corners as the left half shifted by 320, so 7200 is the same demand that the direct and mixed parts already meet. The wrong forms have five well-formed quads and must exceed 1125. Some corners are transparent, which costs a few pixels, and the nominal 16 by 16 size leaves room for that. The checked frame is still drawn first and the fast one last, so `GXInit` leaves the shortcut on for whatever runs next.

@@ -1,6 +1,7 @@
 // The vertex writes of the common formats (XYZ and ST in F32, RGBA8), which skip the
-// per-write format checks, against the checked writes: the same scene, edge values and
-// malformed sequences included, drawn both ways to the same colours and depths.
+// per-write format checks, against the checked writes: the same scene, edge values,
+// malformed sequences and neighbouring primitives in fixed-point formats included, drawn
+// both ways to the same colours and depths.
 #include "golden_image.h"
 #include "gx/vertex.h"
 #include "gx_test_support.h"
@@ -18,6 +19,11 @@
 constexpr u32 kClearArgb = 0xFF102030;
 constexpr u32 kQuads = 32;
 constexpr u32 kAcross = 8;
+constexpr u32 kWrongForms = 5;
+
+// Fraction bits of the fixed-point positions (S16) and texture coordinates (U16).
+constexpr u8 kPositionFraction = 4;
+constexpr u8 kCoordinateFraction = 8;
 
 // Offsets, depths and coordinates at the edges of what a write carries: signed zeros, the
 // smallest numbers, values just off a half, large repeats.
@@ -53,6 +59,24 @@
     GXSetVtxAttrFmt(format, GX_VA_CLR1, GX_CLR_RGBA, GX_RGBA8, 0);
     GXSetVtxAttrFmt(format, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
     GXSetVtxAttrFmt(format, GX_VA_TEX1, GX_TEX_ST, GX_F32, 0);
+}
+
+// The common formats but for one attribute: the position in GX_VTXFMT3, the texture
+// coordinate in GX_VTXFMT4.
+void UseFixedPointFormats() {
+    UseCommonFormats(GX_VTXFMT3);
+    GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_POS, GX_POS_XYZ, GX_S16, kPositionFraction);
+    UseCommonFormats(GX_VTXFMT4);
+    GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_TEX0, GX_TEX_ST, GX_U16, kCoordinateFraction);
+}
+
+s16 FixedPosition(f32 value) {
+    return static_cast<s16>(value * static_cast<f32>(1 << kPositionFraction));
+}
+
+// Four whole repeats of the texture on, which keeps the negative coordinates in range.
+u16 FixedCoordinate(f32 value) {
+    return static_cast<u16>((value + 4.0f) * static_cast<f32>(1 << kCoordinateFraction));
 }
 
 void WriteDirect(const gxtest::Vertex& v) {
@@ -146,6 +170,106 @@
     GXEnd();
 }
 
+// Writes a vertex up to the write whose form does not fit the primitive's format. The
+// last two forms are the common writes themselves, in the formats of GX_VTXFMT3 and 4.
+void WriteWrongForm(u32 form, const gxtest::Vertex& v) {
+    switch (form) {
+    case 0:
+        GXPosition3s16(1, 2, 3);
+        break;
+    case 1:
+        GXPosition3f32(v.x, v.y, v.z);
+        GXColor1x16(0);
+        break;
+    case 2:
+        GXPosition3f32(v.x, v.y, v.z);
+        GXColor1u32(v.rgba);
+        GXTexCoord2u16(1, 2);
+        break;
+    default:
+        WriteDirect(v);
+        break;
+    }
+}
+
+// Each wrong form opens a primitive whose remaining writes are a whole quad, to be dropped,
+// in a cell of the second row; a well-formed quad follows in the first row.
+void DrawWrongForms() {
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    for (u32 form = 0; form < kWrongForms; ++form) {
+        const auto dropped = QuadCorners(form + kAcross, 324.0f, 360.0f);
+        GXBegin(GX_QUADS, form == 3 ? GX_VTXFMT3 : form == 4 ? GX_VTXFMT4 : GX_VTXFMT1, 4);
+        WriteWrongForm(form, dropped[0]);
+        for (const gxtest::Vertex& v : dropped) {
+            WriteDirect(v);
+        }
+        GXEnd();
+        GXBegin(GX_QUADS, GX_VTXFMT1, 4);
+        for (const gxtest::Vertex& v : QuadCorners(form, 324.0f, 360.0f)) {
+            WriteDirect(v);
+        }
+        GXEnd();
+    }
+}
+
+// Direct positions with indexed colours and coordinates; each quad a strip or a fan of its
+// own, split along the same diagonal.
+void DrawIndexedColourStrips() {
+    std::vector<gxtest::Vertex> vertices;
+    for (u32 i = 0; i < kQuads; ++i) {
+        const auto corners = QuadCorners(i, 324.0f, 180.0f);
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
+    }
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_CLR0, GX_INDEX16);
+    GXSetVtxDesc(GX_VA_TEX0, GX_INDEX16);
+    GXSetArray(GX_VA_CLR0, &vertices[0].rgba, sizeof(gxtest::Vertex));
+    GXSetArray(GX_VA_TEX0, &vertices[0].s, sizeof(gxtest::Vertex));
+    constexpr u16 kOrders[2][4] = {{1, 0, 2, 3}, {0, 1, 2, 3}};
+    for (u16 quad = 0; quad < kQuads; ++quad) {
+        GXBegin(quad % 2 == 0 ? GX_TRIANGLESTRIP : GX_TRIANGLEFAN, GX_VTXFMT2, 4);
+        for (const u16 corner : kOrders[quad % 2]) {
+            const u16 index = static_cast<u16>(4 * quad + corner);
+            GXPosition3f32(vertices[index].x, vertices[index].y, vertices[index].z);
+            GXColor1x16(index);
+            GXTexCoord1x16(index);
+        }
+        GXEnd();
+    }
+}
+
+// One description throughout, while the format goes round from primitive to primitive: the
+// common one, a fixed-point position, a fixed-point texture coordinate.
+void DrawAlternatingFormats() {
+    constexpr GXVtxFmt kFormats[] = {GX_VTXFMT1, GX_VTXFMT3, GX_VTXFMT4};
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    for (u32 i = 0; i < kQuads; ++i) {
+        const GXVtxFmt format = Pick(kFormats, i);
+        GXBegin(GX_QUADS, format, 4);
+        for (const gxtest::Vertex& v : QuadCorners(i, 324.0f, 4.0f)) {
+            if (format == GX_VTXFMT3) {
+                GXPosition3s16(FixedPosition(v.x), FixedPosition(v.y), FixedPosition(v.z));
+            } else {
+                GXPosition3f32(v.x, v.y, v.z);
+            }
+            GXColor1u32(v.rgba);
+            if (format == GX_VTXFMT4) {
+                GXTexCoord2u16(FixedCoordinate(v.s), FixedCoordinate(v.t));
+            } else {
+                GXTexCoord2f32(v.s, v.t);
+            }
+        }
+        GXEnd();
+    }
+}
+
 struct Frame {
     std::vector<u32> argb;
     std::vector<u32> depth;
@@ -169,9 +293,13 @@
     GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
     UseCommonFormats(GX_VTXFMT1);
     UseCommonFormats(GX_VTXFMT2);
+    UseFixedPointFormats();
     DrawDirectQuads();
     DrawMixedTriangles();
     DrawMalformed();
+    DrawWrongForms();
+    DrawIndexedColourStrips();
+    DrawAlternatingFormats();
 
     Frame frame{ReadFrameBuffer(0, 0, 640, 480).argb, {}};
     for (u32 y = 0; y < 480; ++y) {
@@ -182,9 +310,14 @@
     return frame;
 }
 
-u32 DrawnPixels(const Frame& frame, u32 top, u32 bottom) {
-    const auto begin = frame.argb.begin() + top * 640, end = frame.argb.begin() + bottom * 640;
-    return static_cast<u32>(std::count_if(begin, end, [](u32 argb) { return argb != kClearArgb; }));
+u32 DrawnPixels(const Frame& frame, u32 left, u32 top, u32 right, u32 bottom) {
+    u32 drawn = 0;
+    for (u32 y = top; y < bottom; ++y) {
+        const auto row = frame.argb.begin() + y * 640;
+        drawn += static_cast<u32>(std::count_if(row + left, row + right,
+                                                [](u32 argb) { return argb != kClearArgb; }));
+    }
+    return drawn;
 }
 
 TEST(GXVertexWriteTest, CommonFormatsDrawAsTheCheckedWritesDo) {
@@ -193,9 +326,13 @@
     EXPECT_EQ(fast.argb, checked.argb);
     EXPECT_EQ(fast.depth, checked.depth);
     // Each part draws: 32 quads of 16 x 16, and the malformed part's well-formed quads.
-    EXPECT_GT(DrawnPixels(checked, 0, 176), 32u * 15 * 15);
-    EXPECT_GT(DrawnPixels(checked, 176, 352), 32u * 15 * 15);
-    EXPECT_GT(DrawnPixels(checked, 352, 480), 15u * 15);
+    EXPECT_GT(DrawnPixels(checked, 0, 0, 320, 176), 32u * 15 * 15);
+    EXPECT_GT(DrawnPixels(checked, 0, 176, 320, 352), 32u * 15 * 15);
+    EXPECT_GT(DrawnPixels(checked, 0, 352, 320, 480), 15u * 15);
+    // The right half: alternating formats, strips and fans, the quads after wrong forms.
+    EXPECT_GT(DrawnPixels(checked, 320, 0, 640, 176), 32u * 15 * 15);
+    EXPECT_GT(DrawnPixels(checked, 320, 176, 640, 352), 32u * 15 * 15);
+    EXPECT_GT(DrawnPixels(checked, 320, 352, 640, 480), kWrongForms * 15 * 15);
 }
 
 } // namespace
